TRCParam lets a caller set a maximum size for each picture type in pMaxPictureSize, but the bucket-driven rate control modes ignore it, so an I picture can come out far larger than asked. Those modes should choose QPs that aim to keep each type's coded pictures, before filler, under its limit in bits. The bits a limited type may not spend should go to the other types. A zero limit must change nothing. iMaxQP still wins, as does a stated iInitialQP before anything is coded. Raising or removing a limit at run time should take effect on that type's next picture.

The settings carry pMaxPictureSize, three values by picture type with 0 for no limit. set_param copies the whole TRCParam into rc_, so the values arrive, but the QP choice never consults them. In picture_qp the only size a picture has to fit is picture_cap(t), which is about what the bucket and the last second leave it. A caller who sets a limit for I pictures therefore gets the same QPs as one who sets none.

The simplest answer is to raise the QP at the end of picture_qp whenever the model expects a picture above its limit. That is necessary but not sufficient. base_qp solves for a single QP at which the whole pattern spends dAllowed, and it assumes that I pictures really spend what their complexity says at that QP. If a limit then pushes I pictures higher, the bits set aside for them go unspent, and the other types are coded more coarsely than the rate requires.

A worked example shows the size of this. I take 80,000 bits per picture as dAllowed, a GOP length of 25 without B pictures, an I complexity of 12,800,000, a P complexity of 3,200,000 and the default P offset of 3. The present loop sums 512,000 for I and about 2,172,000 for P, and the final log2 gives about 30.4. The I picture is coded at QP 30, if the bucket and the QP of the last I picture allow it, and takes about 400,000 bits. P pictures get QP 33.

Now I add an I limit of 200,000 bits. At the QP found first, the I share is over its limit, so it is fixed at what the limit grants and the rest of dAllowed is divided again. With an aim of 90 percent of the limit, I pictures take 0.04 times 180,000, or 7,200 bits per picture of the pattern. The remaining 72,800 give a base of about 29.4. P pictures move to QP 32, and the I picture needs QP 37, where the model expects about 178,000 bits.

I do this in rounds instead of searching numerically over QP. Fixing a type at its limit can only leave more bits for the others, which lowers the base QP, so a type once held stays rightly held. Three types mean at most three rounds. If every type is held, the rate cannot be spent at all, and I keep the last finite QP: every type is over its limit there, so the per-picture limit decides anyway. Taking the log2 of a zero weight would give minus infinity instead.

Without limits the first round must be the present calculation. I keep the order of the products, share times complexity times the offset factor, and sum them in the same type order. No type can exceed an infinite limit, so the loop ends after one round with the same QP. A type with no share in the pattern needs care, because zero times infinity is not a number. Its bound is therefore set to 0, and its weight of 0 does not exceed that.

The estimate for a type that has not been coded yet currently lives inside base_qp, as a share of the I complexity. The limit check needs the same estimate: the first P picture after the first I picture has no measure of its own, and the present complexity_[t] > 0 condition skips it. I move the estimate into a helper in the anonymous namespace so that the pattern and the limit price a type alike. The bucket check keeps its condition, since I have no reason to change how it treats unseen types.

Before anything is coded, there is no complexity to scale. The constants already state a relation for a start without an initial QP: 0.1 bit per pixel at QP 30, and 6 more for each halving of the bits. I turn that relation into a complexity from uNumPel_. For 1280x720 it is about 2,949,000, so an I limit of 60,000 bits asks for at least QP 35. The relation is rough, so when the caller states iInitialQP I let that stand and let the limit act once there is a measure.

The aim sits at 90 percent of the limit because real pictures scatter around the model. Even so, one can pass the limit, and then the learning rate matters. A measure within a factor of 2 of the model is averaged at weight 0.5, so the model lags behind exactly when it should not.

Take an I limit of 60,000 and a complexity of 3,456,000, which gives QP 36 for 54,000 bits. Suppose the picture takes 78,000 bits, so that the measure is 4,992,000. The average of 4,224,000 would give QP 38, and an equal picture would take about 61,900 bits, over the limit again. Taking the measure whole gives QP 40 and about 49,100 bits. I therefore replace the model when a picture passes its limit and costs more than the model says. The new-scene branch still comes first, because it also rescales the other types.

I also considered returning -1 from the size check for a P or B picture over its limit, which asks for a skipped picture. I reject that. A limit is not a buffer that refills, so nothing would improve by waiting, and update probably learns nothing from a skipped picture, so the next one could fail in the same way. The limit stays something the QP aims for. Constant rate filler is left out of it, because holding back filler would let the bucket overflow.

Raising or dropping a limit at run time has one trap. A new QP may fall by at most 4 below the last one of its type, and the last one may have been forced up by the old limit. I pictures are rare, so coming back from QP 45 to 30 would take four of them. When set_param sees a limit rise, it forgets that type's last QP, and the next picture can go straight to the base QP. A picture still in flight may store its QP afterwards, which only brings back the usual slow fall. On the first call rc_ is all zeros, so no limit counts as raised.

The unit is my one assumption. The settings do not state it for pMaxPictureSize, but uBits and the neighbouring rates are in bits, so I read it as bits. Whoever fills the settings should be checked for this. The index is safer: the picture type values are 0 for B, 1 for P and 2 for I, which is also the order of the complexity array. The class declaration does not need to change, since the helpers are free functions that take the parameters or arrays.

Tests should check that zero limits give the same QP sequence as before in both constant and variable rate. With an I limit set, they should check that I pictures rise to the expected QP while P pictures fall as in the example. They should also cover the first picture with and without iInitialQP, the first P picture after an I picture, a picture that passes its limit, a limit lifted between two I pictures, limits on every type that leave the rate unspendable, and a limit so small that clamp_qp holds the picture at iMaxQP.

@@ -1,7 +1,9 @@
 #include "src/vov/video/alcodec/lib_scheduler_enc/rate_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace alcodec {
 
@@ -9,7 +11,7 @@
 
 constexpr int kMaxQp = 51;
 // Without an initial QP, a picture of 0.1 bit per pixel starts at QP 30, and every halving of the
-// bits adds 6.
+// bits adds 6. The same relation prices the first pictures against the size limit of their type.
 constexpr double kReferenceBitsPerPel = 0.1;
 constexpr double kReferenceQp = 30;
 // A QP step of 6 halves the bits.
@@ -19,7 +21,7 @@
 constexpr int kMaxQpRise = 12;
 constexpr int kMaxQpFall = 4;
 // A new size measure weighs this much against the model's; one off by more than kNewScene times
-// is a new scene, and replaces it.
+// is a new scene, and replaces it. So does a larger one of a picture that passed its size limit.
 constexpr double kLearnRate = 0.5;
 constexpr double kNewScene = 2;
 // Until a P or B picture was coded, it is taken to cost this share of an I picture.
@@ -35,6 +37,9 @@
 constexpr double kMostSavedSeconds = 1;
 // A picture leaves at least this share of the bucket for the ones after it.
 constexpr double kBucketReserve = 0.1;
+// A picture aims at this share of the size limit of its type, the rest being room for the
+// model's error.
+constexpr double kLimitShare = 0.9;
 // A picture never aims at less than this share of its rate.
 constexpr double kLeastShare = 0.125;
 constexpr uint32_t kTicksPerSecond = 90000;
@@ -48,6 +53,96 @@
 // pictures and B pictures 2 more than P pictures; constant QP gives none.
 constexpr int kDefaultIPDelta = 3;
 constexpr int kDefaultPBDelta = 2;
+
+// One value for each of B, P and I pictures.
+using PerType = std::array<double, 3>;
+
+// The bits a picture of type T aims at by the size limit of its type; infinite without one.
+double aimed_limit(const TRCParam &rc, int t)
+{
+	uint32_t uLimit = rc.pMaxPictureSize[t];
+	return uLimit == 0 ? std::numeric_limits<double>::infinity() : kLimitShare * uLimit;
+}
+
+bool over_limit(const TRCParam &rc, int t, uint32_t uBits)
+{
+	return rc.pMaxPictureSize[t] > 0 && uBits > rc.pMaxPictureSize[t];
+}
+
+// The complexity of each type: the measured one or, until a picture of the type was coded, its
+// share of an I picture's. All 0 when nothing was coded.
+PerType estimated_complexity(const PerType &complexity)
+{
+	double dComplexityI = complexity[2];
+	if (dComplexityI <= 0)
+		dComplexityI = *std::max_element(complexity.begin(), complexity.end()) /
+		               kUnseenShare[complexity[1] > 0 ? 1 : 0];
+	PerType estimate{};
+	for (size_t t = 0; t < estimate.size(); t++)
+		estimate[t] = complexity[t] > 0 ? complexity[t] : dComplexityI * kUnseenShare[t];
+	return estimate;
+}
+
+// The complexity a picture is taken to have before any was coded.
+double reference_complexity(uint32_t uNumPel)
+{
+	return kReferenceBitsPerPel * uNumPel * std::exp2(kReferenceQp / kQpPerOctave);
+}
+
+// The lowest QP, from 0, at which a picture of that complexity takes at most DBITS.
+int lowest_qp(double dComplexity, double dBits)
+{
+	if (dComplexity <= dBits)
+		return 0;
+	return int(std::ceil(kQpPerOctave * std::log2(dComplexity / dBits)));
+}
+
+// The share each type has of the pictures of the pattern.
+PerType pattern_share(const TGopParam &gop)
+{
+	uint32_t uPeriod = gop.uGopLength;
+	if (gop.uFreqIDR > 1)
+		uPeriod = std::min(uPeriod, gop.uFreqIDR);
+	double dShareI = uPeriod <= 1 ? 1 : 1.0 / uPeriod;
+	int iNumB = std::min<int>(gop.uNumB, 4);
+	double dShareB = (1 - dShareI) * iNumB / (iNumB + 1);
+	return {dShareB, 1 - dShareI - dShareB, dShareI};
+}
+
+// The QP at which the types together spend DALLOWED. WEIGHT is what each spends at QP 0, MOST
+// what its size limit lets it spend, all per picture of the pattern.
+double pattern_qp(const PerType &weight, const PerType &most, double dAllowed)
+{
+	std::array<bool, 3> held{};
+	double dBase = 0;
+	// A type over its limit is held there, and the others share what it leaves. That only
+	// lowers the QP, so a held type stays held, and a round for each type is enough.
+	for (size_t uRound = 0; uRound < weight.size(); uRound++) {
+		double dWeight = 0;
+		double dLeft = dAllowed;
+		for (size_t t = 0; t < weight.size(); t++) {
+			if (held[t])
+				dLeft -= most[t];
+			else
+				dWeight += weight[t];
+		}
+		// With every type held the rate cannot be spent: the last QP has them all at their
+		// limits.
+		if (dWeight <= 0 || dLeft <= 0)
+			break;
+		dBase = kQpPerOctave * std::log2(dWeight / dLeft);
+		bool bNewlyHeld = false;
+		for (size_t t = 0; t < weight.size(); t++) {
+			if (!held[t] && weight[t] * std::exp2(-dBase / kQpPerOctave) > most[t]) {
+				held[t] = true;
+				bNewlyHeld = true;
+			}
+		}
+		if (!bNewlyHeld)
+			break;
+	}
+	return dBase;
+}
 
 } // namespace
 
@@ -76,6 +171,11 @@
 	double dGapSeconds =
 	        bHasParam_ ? double(iFullness_ - iAim_) / std::max<uint32_t>(rc_.uMaxBitRate, 1)
 	                   : 0;
+	// The last QP of a type whose size limit rises or goes may be the old limit's doing: it does
+	// not slow the fall of the next one.
+	for (int t = 0; t < 3; t++)
+		if (aimed_limit(rc, t) > aimed_limit(rc_, t))
+			lastQp_[t] = -1;
 	rc_ = rc;
 	gop_ = gop;
 	dPicsPerSecond_ = double(rc.uFrameRate) * 1000 / rc.uClkRatio;
@@ -151,26 +251,17 @@
 }
 
 // The QP of a picture without offset at which the pictures of the pattern, in their shares,
-// spend what the bucket allows per picture.
+// spend what the bucket allows per picture, none of them more than the size limit of its type.
 double RateModel::base_qp() const
 {
-	double dComplexityI = complexity_[2];
-	if (dComplexityI <= 0)
-		dComplexityI = *std::max_element(complexity_.begin(), complexity_.end()) /
-		               kUnseenShare[complexity_[1] > 0 ? 1 : 0];
-	uint32_t uPeriod = gop_.uGopLength;
-	if (gop_.uFreqIDR > 1)
-		uPeriod = std::min(uPeriod, gop_.uFreqIDR);
-	double dShareI = uPeriod <= 1 ? 1 : 1.0 / uPeriod;
-	int iNumB = std::min<int>(gop_.uNumB, 4);
-	double dShareB = (1 - dShareI) * iNumB / (iNumB + 1);
-	double dShare[3] = {dShareB, 1 - dShareI - dShareB, dShareI};
+	PerType estimate = estimated_complexity(complexity_);
+	PerType share = pattern_share(gop_);
 	int iDelta[3] = {type_delta(AL_PICT_TYPE_B), type_delta(AL_PICT_TYPE_P), 0};
-	double dWeight = 0;
+	PerType weight{};
+	PerType most{};
 	for (int t = 0; t < 3; t++) {
-		double dComplexity =
-		        complexity_[t] > 0 ? complexity_[t] : dComplexityI * kUnseenShare[t];
-		dWeight += dShare[t] * dComplexity * std::exp2(-iDelta[t] / kQpPerOctave);
+		weight[t] = share[t] * estimate[t] * std::exp2(-iDelta[t] / kQpPerOctave);
+		most[t] = share[t] > 0 ? share[t] * aimed_limit(rc_, t) : 0;
 	}
 	double dPayback = kPaybackSeconds * dPicsPerSecond_;
 	// Constant rate spends the target and makes up the gap to its level; the others spend the
@@ -178,7 +269,7 @@
 	double dAllowed = fills() ? dTargetPerPic_ + double(iFullness_ - iAim_) / dPayback
 	                          : dTargetPerPic_ + dBalance_ / dPicsPerSecond_;
 	dAllowed = std::max(dAllowed, kLeastShare * dTargetPerPic_);
-	return kQpPerOctave * std::log2(dWeight / dAllowed);
+	return pattern_qp(weight, most, dAllowed);
 }
 
 double RateModel::picture_cap(int t) const
@@ -245,9 +336,15 @@
 			iQP = std::clamp(iQP, lastQp_[t] - kMaxQpFall, lastQp_[t] + kMaxQpRise);
 		// The picture fits what the bucket and the last second leave it.
 		if (complexity_[t] > 0)
-			iQP = std::max<int>(
-			        iQP, int(std::ceil(kQpPerOctave *
-			                           std::log2(complexity_[t] / picture_cap(t)))));
+			iQP = std::max(iQP, lowest_qp(complexity_[t], picture_cap(t)));
+		// It fits the size limit of its type too, by the model's best guess. Before any
+		// picture was coded, a stated initial QP counts for more than a guess.
+		double dExpected = 0;
+		if (bKnown)
+			dExpected = estimated_complexity(complexity_)[t];
+		else if (rc_.iInitialQP < 0)
+			dExpected = reference_complexity(uNumPel_);
+		iQP = std::max(iQP, lowest_qp(dExpected, aimed_limit(rc_, t)));
 		iQP = clamp_qp(iQP);
 	}
 	keep_in_flight(pict.tInfo.uSrcOrder, iQP);
@@ -301,6 +398,9 @@
 		double dRatio = dMeasured / dComplexity;
 		for (double &dOther : complexity_)
 			dOther *= dRatio;
+	} else if (dMeasured > dComplexity && over_limit(rc_, t, uBits)) {
+		// An average would price the next picture too low, and let it pass the limit too.
+		dComplexity = dMeasured;
 	} else {
 		dComplexity = (1 - kLearnRate) * dComplexity + kLearnRate * dMeasured;
 	}
